make_packages offers no way to write a package of many textures with full mip chains, the kind benchpkg::texturePackage() builds in memory, so nobody can open that package from disk or try other sizes.

Add a form `make_packages --textures FOLDER COUNT SIDE` that writes one such package, Big_Textures.utx, creating FOLDER if needed. COUNT may be 1 to 1,000, and SIDE a power of two from 1 to 1024. Other values should be refused with a message and exit status 2, before anything is written. The usage text and the file's opening comment should describe the new form.

The program picks its mode from argc and argv[1]. The `--pictures` form needs argc to be 4, and any argument count that no mode claims ends at the `argc != 2` check, which prints the usage text and returns 2. With the program name counted, the wanted call has five arguments, so `make_packages --textures out 200 256` gets the usage text today and writes nothing. The builder already exists: benchpkg::texturePackage() takes a count and a side and returns the package bytes, with P8 textures, every mip down to 1x1 and eight shared palettes. What is missing is a way to reach it from the command line.

I want a separate mode rather than a fifth file in the plain FOLDER form. The plain form is the default, and a large texture package there would cost every caller time and disk space. It would also fix the count and the side, although varying them is the point when looking at how a package of textures opens. A mode that requires argc to be 5 takes no call that works now, because five arguments currently lead only to the usage text.

The builder does not check its arguments, so the mode has to. It halves the side with integer division until it reaches zero. A side of 256 gives nine mips, 256 down to 1, each exactly half the one before. A side of 100 gives 100, 50, 25, 12, 6, 3 and 1, where 25 to 12 is no longer an exact half. I therefore accept only powers of two, tested with `side & (side - 1)` after the range checks. std::atoi turns a word such as `abc` into 0, which the lower bounds refuse, so a mistyped COUNT cannot produce a package holding palettes and no textures.

The upper bounds come from the package format as the builder writes it: object positions go through a signed 32-bit value. One 1024x1024 texture with its mips holds 1,398,101 pixel bytes, so 1,000 of them hold about 1.4 GB. That stays below the limit of 2,147,483,647 and leaves ample room for the tables and tags. I considered a single limit on the total size, but it would also have to estimate the overhead of each texture, and it would be harder to state in a message. Two plain limits are easy to explain and still allow far more than a typical skin package is likely to need.

With the new mode, `make_packages --textures out 200 256` creates `out` if necessary and writes `out/Big_Textures.utx`. Each texture has 87,381 pixel bytes, so the file holds 17,476,200 bytes of pixels plus the tables and palettes, and the program returns 0. `make_packages --textures out 200 100` prints the accepted ranges and returns 2 before the folder is touched. If the file cannot be written, the mode reports that it cannot write into the folder and returns 1. As the `--pictures` mode does, I leave the result of mkpath unchecked, because a folder that could not be created makes writeFile fail straight afterwards.

The builder seeds its random generator with a fixed number, so the same COUNT and SIDE should give the same bytes on every run, which suits a benchmark input. The usage text grows by the new form, and that is the one change someone calling the program wrongly would notice. The opening comment needs both the description with its limits and the new command line.

A check should pin down the boundaries: COUNT 1 with SIDE 1 succeeds, while COUNT 0, COUNT 1001, SIDE 0, SIDE 100 and SIDE 2048 each return 2 and leave no file. It should also compare a small written package with what texturePackage() returns for the same arguments. The largest accepted size is better left to arithmetic than to a routine test, since building it probably takes several times 1.4 GB of memory.

@@ -3,11 +3,14 @@
 // SoldierSkins_Tigr.utx, for the Windows install check; and SoldierSkins_Cats.utx, two skins with
 // faces in real pictures, for the screenshots of the game view. With --game, a game folder of
 // COUNT skin packages and their model instead (benchpkg::writeGameFolder()); with --pictures, COUNT
-// skin-like true-colour PNG pictures of 256x256, Skin01.png and on, for quorrel-int --make.
+// skin-like true-colour PNG pictures of 256x256, Skin01.png and on, for quorrel-int --make. With
+// --textures, one package, Big_Textures.utx, of COUNT textures of SIDE x SIDE with every mip
+// (benchpkg::texturePackage()); COUNT is at most 1,000, and SIDE a power of two up to 1024.
 //
 //   build/bench/make_packages FOLDER
 //   build/bench/make_packages --game FOLDER COUNT
 //   build/bench/make_packages --pictures FOLDER COUNT
+//   build/bench/make_packages --textures FOLDER COUNT SIDE
 #include "BenchPackages.h"
 #include "SkinPictures.h"
 
@@ -22,6 +25,27 @@
         if (benchpkg::writeGameFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])))
             return 0;
         std::fprintf(stderr, "make_packages: cannot write the game folder %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 5 && QByteArrayView(argv[1]) == "--textures") {
+        // The package's offsets are signed 32-bit values: 1,000 textures of 1024x1024 with their
+        // mips take about 1.4 GB, which still fits.
+        constexpr int kMostTextures = 1000, kLongestSide = 1024;
+        const int count = std::atoi(argv[3]), side = std::atoi(argv[4]);
+        // Each mip has half the side of the one before; only a power of two halves evenly to 1.
+        if (count < 1 || count > kMostTextures || side < 1 || side > kLongestSide ||
+            (side & (side - 1)) != 0) {
+            std::fprintf(stderr,
+                         "make_packages: COUNT must be 1 to %d, and SIDE a power of two up to %d\n",
+                         kMostTextures, kLongestSide);
+            return 2;
+        }
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        folder.mkpath(QStringLiteral("."));
+        if (benchpkg::writeFile(folder.filePath(QStringLiteral("Big_Textures.utx")),
+                                benchpkg::texturePackage(count, quint32(side))))
+            return 0;
+        std::fprintf(stderr, "make_packages: cannot write into %s\n", argv[2]);
         return 1;
     }
     if (argc == 4 && QByteArrayView(argv[1]) == "--pictures") {
@@ -42,8 +66,9 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: make_packages FOLDER | make_packages --game|--pictures FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: make_packages FOLDER | "
+                             "make_packages --game|--pictures FOLDER COUNT | "
+                             "make_packages --textures FOLDER COUNT SIDE\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
